When the output of an export fails, for example on a full disk, `runExport()` still reads and reports on the remaining entries. It then gives whatever `errno` holds at the end as the reason, which can belong to something else. In the same way, a path that is not a directory can be reported as "Success". The export should stop once its output has failed and give the reason of that failure, or say plainly that the stream failed if the system gave none. A non-directory should always be named as such. Output already produced should go out before each warning about an entry. Other message texts and the exit statuses stay.

The export tests its output stream in one place only, after the loop: it flushes `out`, checks `!out`, and prints `std::strerror(errno)`. The loop itself runs from 1 to `count` whatever state the stream is in. A stream that goes bad at the first record therefore swallows every later record silently, while the loop keeps opening files and printing warnings about them.

The more serious half is the reason. `errno` belongs to the most recent call that set it, not to the stream. Between the write that failed and the final check lie a `readFile()` for each remaining entry and any number of warnings to `err`. Any of these can leave its own value there, and the message then blames the output for something that happened to an input file.

Take a directory with three entries, the third without read permission, and an output that accepts the CSV header but refuses the first record with ENOSPC. Under the present lines the stream goes bad at entry 1, entries 2 and 3 are still read, entry 3 is reported as left out, and opening it probably leaves EACCES behind. The last message then reads "cannot write the export: Permission denied". What the user has to know is "No space left on device", and with the new lines that is what they get. Entries 2 and 3 are not opened at all, so the remark about entry 3 does not appear either.

The directory check has the same weakness in a smaller form. It joins two faults in one condition, a failing `stat()` and a path that is no directory, and then uses `errno != 0` to help decide which one it was. But a successful `stat()` does not set `errno`. If the path is a plain file and `errno` happens to be 0, the test chooses `std::strerror(errno)`, and the message ends in "Success". With a leftover nonzero value the same path gives "not a directory". The text depends on what ran earlier in the process.

Both faults come from reading `errno` at a point where it no longer says anything about the failure in question, so I treat them together. For the directory I separate the two questions. `directoryFault()` returns `std::strerror(errno)` only when `stat()` itself fails, and otherwise looks at the mode alone. A missing path gives the same system text as today, and a plain file gives "not a directory" whatever `errno` holds.

For the output I want the reason taken at the moment of failure. `ExportOutput` wraps the stream, and its `write()` and `flush()` each set `errno` to 0, make one call on the stream, and check the stream immediately afterwards. The first failure stores the value, and later calls return at once, so nothing can replace it. Clearing `errno` first matters as much as reading it early, because a stream buffer can fail without any system call having failed, and an old value would then look like the cause.

That leaves the case where the stored value is 0, for instance a stream that was already bad when it was passed in. `std::strerror(0)` would print "Success" again, so `reason()` says "the output stream failed" instead. It is a vague message, but it is true.

The simplest alternative is an `if (!out) break;` at the end of the loop. It would stop the reading, and it would often give the right reason, but not always. The program passes `std::cout` and `std::cerr`, and the standard ties `std::cerr` to `std::cout`, so each warning flushes the export first. A full disk can show itself inside a warning rather than inside a record, and `readFile()` may run before anyone looks at the stream. So `reportEntry()` flushes through `ExportOutput` before it writes to `err`, and a failure there is noted with its own reason.

For the real streams that explicit flush costs nothing new, since the tie already causes it. For two streams that are not tied, the output produced so far now goes out ahead of the warning, which is also the order a reader of both would expect. The warning is printed even when the flush fails, because it is still true of the entry.

The loop condition becomes `i <= count && !output.failed()`, so the check falls between entries. An entry whose warning uncovers the failure is still finished, but its record is dropped by `write()`. I do not add the name of an entry to the final message. Streams buffer, so the record at which the failure shows need not be the first one that was lost, and naming it would mislead. For the same reason the final flush has to stay, since a small export may fail only there.

Exit statuses do not move. A failed output still returns `kExitFailure`, ahead of the test on `unreadable`, and a run whose output holds still returns `kExitSkipped` or `kExitOk` by that count. The three messages that end the run share the same form, so `failExport()` writes them and returns the status, and `kMessageStart` holds the program's name that every message repeats.

I keep the existing wording of the messages exactly, because scripts or tests may match it. That covers "cannot read the directory", with either the system text or the error number, the three remarks about an entry, and "cannot write the export: ". What follows that last phrase changes only in that it now comes from the failing call, or is "the output stream failed" when that call left no `errno`. `runExport()` keeps its signature, and the header and the records go to the stream in the same order as before.

A test of the output can use a small stream buffer that accepts a given number of bytes, then sets `errno` to ENOSPC and refuses the rest. With an unreadable entry sorted after the point of failure, it should see `kExitFailure`, the ENOSPC text, and no mention of the later entry. A second case uses a buffer that refuses without touching `errno`, with `errno` set to EACCES before the call, and expects "the output stream failed". A third lets the buffer fail only on the final flush.

For the directory, a test should set `errno` to 0, pass the path of a plain file and expect "not a directory", then do the same with `errno` set to some other value. A missing path should still give the system's own text. A directory with one malformed entry and a working output should still give the same record and the same remark as now, which guards against the rewrite disturbing the ordinary run.

@@ -3,7 +3,8 @@
  * and sorts the names, reads each file, splits it into five lines and passes them to the function
  * for the chosen format. Those turn the CP437 lines into UTF-8 with shownText() before they escape
  * them, so the escaping works on the text as it is written out. Entries that cannot be read are
- * reported and left out, and the exit status tells of them at the end.
+ * reported and left out, and the exit status tells of them at the end. When the output itself
+ * fails, no further entry is read, and the reason reported is the one that the failing write gave.
  */
 #include "tools/addresses/export_command.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "kit/files/directory_reader.h"
 #include "maillist/entry_file.h"
@@ -30,6 +32,8 @@
 constexpr size_t kVcardLineOctets = 75;
 constexpr char kArchiveOnly[] = "A";
 constexpr int kIgnoreCase = 0;
+// Every message to the user starts with the program's name.
+constexpr char kMessageStart[] = "torvenix-addresses: ";
 
 // The first call has no buffer and only returns the length needed; the second fills a string of
 // just that size. csv_write() adds the surrounding quotes and doubles those inside.
@@ -95,6 +99,70 @@
     else out += cp437::encodeUtf8(cp437::toUnicode(code));
   }
   return out;
+}
+
+// The stream the export goes to, with the reason of its first failure. errno is read right after
+// the call that failed; by the end of the export, reading other entries may have changed it.
+class ExportOutput {
+ public:
+  explicit ExportOutput(std::ostream& out) : out_(out) {}
+
+  // After a failure both do nothing, so that the first reason is the one kept.
+  void write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    out_ << text;
+    noteFailure();
+  }
+
+  void flush() {
+    if (failed_) return;
+    errno = 0;
+    out_.flush();
+    noteFailure();
+  }
+
+  bool failed() const { return failed_; }
+
+  std::string reason() const {
+    return error_ != 0 ? std::strerror(error_) : "the output stream failed";
+  }
+
+ private:
+  // errno was cleared before the call, so 0 here means that the stream failed without a system
+  // error, and not that an older error may be taken for the reason.
+  void noteFailure() {
+    if (out_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::ostream& out_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Why `directory` cannot be listed; empty when it is a directory. stat() sets errno only when it
+// fails, so for a path that exists the mode alone decides.
+std::string directoryFault(const std::string& directory) {
+  struct stat info{};
+  if (::stat(directory.c_str(), &info) != 0) return std::strerror(errno);
+  return S_ISDIR(info.st_mode) ? "" : "not a directory";
+}
+
+// Reports what ends the export and gives the exit status for it.
+int failExport(std::ostream& err, const std::string& text) {
+  err << kMessageStart << text << "\n";
+  return kExitFailure;
+}
+
+// Reports something about one entry; the export goes on.
+void reportEntry(ExportOutput& output, std::ostream& err, const std::string& name,
+                 const std::string& text) {
+  // std::cerr flushes std::cout before it writes. Flushing here first lets `output` see a failure
+  // of that flush, together with its reason.
+  output.flush();
+  err << kMessageStart << name << ": " << text << "\n";
 }
 
 }  // namespace
@@ -144,14 +212,8 @@
 int runExport(const Options& options, std::ostream& out, std::ostream& err) {
   // Checked before listing, because the code below takes "path not found" for an empty directory;
   // a missing one would otherwise export nothing and report success.
-  struct stat info{};
-  if (::stat(options.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    err << "torvenix-addresses: cannot read the directory " << options.directory << ": "
-        << (errno != 0 && !S_ISDIR(info.st_mode) && info.st_mode != 0 ? "not a directory"
-                                                                      : std::strerror(errno))
-        << "\n";
-    return kExitFailure;
-  }
+  if (const std::string fault = directoryFault(options.directory); !fault.empty())
+    return failExport(err, "cannot read the directory " + options.directory + ": " + fault);
   std::unique_ptr<Dos> dos = makePosixDos(options.directory);
   DirectoryReader reader(*dos);
   int failure = 0;
@@ -160,16 +222,17 @@
   reader.setErrorReporter([&](int error) { failure = error; });
   const int count = reader.readDirectory(entrySearchPattern(reader.currentDirectory()), kArchiveOnly);
   // An empty directory is reported as a name not found; any other fault is one.
-  if (failure != 0 && failure != directory_error::kPathNotFound) {
-    err << "torvenix-addresses: cannot read the directory " << options.directory << " (error " << failure
-        << ")\n";
-    return kExitFailure;
-  }
+  if (failure != 0 && failure != directory_error::kPathNotFound)
+    return failExport(err, "cannot read the directory " + options.directory + " (error " +
+                               std::to_string(failure) + ")");
   reader.sortNames(kIgnoreCase);
 
-  if (options.format == ExportFormat::kCsv) out << csvExportHeader();
+  ExportOutput output(out);
+  if (options.format == ExportFormat::kCsv) output.write(csvExportHeader());
   int unreadable = 0;
-  for (int i = 1; i <= count; ++i) {
+  // Once the output has failed, nothing read could reach it any more, and remarks about further
+  // entries would only hide the message that matters.
+  for (int i = 1; i <= count && !output.failed(); ++i) {
     // Entries run from 1 to `count`, and both lists are read at the same index, so the two names
     // belong to one file.
     const std::string& shown = reader.names()[static_cast<size_t>(i)];
@@ -177,12 +240,12 @@
     // The entry's own name where it is text; else as the list shows it.
     const std::string name = isValidUtf8(own) ? own : cp437::toUtf8(shown);
     if (name != own)
-      err << "torvenix-addresses: " << name << ": its name is no UTF-8 text; exported as it shows\n";
+      reportEntry(output, err, name, "its name is no UTF-8 text; exported as it shows");
     std::string contents;
     // Opened by the name as listed, not by `name`, which may have been converted for display and
     // then matches no file.
     if (int error = dos->readFile(DosFileName::listed(own), contents); error != 0) {
-      err << "torvenix-addresses: " << name << ": cannot be read (error " << error << "); left out\n";
+      reportEntry(output, err, name, "cannot be read (error " + std::to_string(error) + "); left out");
       ++unreadable;
       continue;
     }
@@ -190,20 +253,19 @@
     // The lines are put together again and compared with the bytes read. A difference means that
     // the file is not in the exact five-line form; it is exported all the same, with a warning.
     const int found = splitEntryFile(contents, lines);
-    if (entryFileText(lines) != contents)
-      err << "torvenix-addresses: " << name << ": "
-          << (found < kEntryLines ? "fewer than five lines" : "not five lines ended by CR LF")
-          << "; exported as the mailing list reads it\n";
-    out << (options.format == ExportFormat::kCsv ? csvExportRecord(name, lines)
-                                                 : vcardExportCard(name, lines, options.homeCountry));
+    if (entryFileText(lines) != contents) {
+      const std::string form =
+          found < kEntryLines ? "fewer than five lines" : "not five lines ended by CR LF";
+      reportEntry(output, err, name, form + "; exported as the mailing list reads it");
+    }
+    output.write(options.format == ExportFormat::kCsv
+                     ? csvExportRecord(name, lines)
+                     : vcardExportCard(name, lines, options.homeCountry));
   }
   // Flushed before the test, so that a write that fails only when the buffer is emptied, as on a
   // full disk, still changes the exit status.
-  out.flush();
-  if (!out) {
-    err << "torvenix-addresses: cannot write the export: " << std::strerror(errno) << "\n";
-    return kExitFailure;
-  }
+  output.flush();
+  if (output.failed()) return failExport(err, "cannot write the export: " + output.reason());
   // Only entries left out count here; the warnings about names and line form do not change the
   // status.
   return unreadable > 0 ? kExitSkipped : kExitOk;
